Two contract page tests run the same steps in several rounds, and their failure texts do not say clearly which round broke. When the double click in the counterparty's parameters fails, both viewing cases print the same bare mode number, and dialog messages are glued to it. A failure should name its round in words and show the messages belonging to that round, so it can be understood without a rerun.

The double click test loops over three cases: emEdit without administration, emView without it, and emView with it. Its three expectations stream c.mode, which is a plain int. The second and third cases therefore add the same number to a failure, although they differ in the admin flag and expect opposite results. The reader has to work the case out backwards from the expected value. The balance test has a similar loop over admin being false and true, and nothing at the head of that loop names the round for a failure that happens inside it.

The messages have a weakness of their own. The check on opened streams c.mode and then dialogs.messages with no separator, so a message starts directly after the digit. The other two checks leave the messages out entirely. In addition, dialogs is not declared in the loop, and the loop does not visibly empty its message list, so a failure in the third case probably repeats what the first two cases said.

I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. Streaming c.admin next to c.mode would also separate the cases, but it would have to be repeated in each expectation and would still print numbers to decode. The trace also covers a failure recorded while the modal dialog runs, provided this happens on the same thread, which is probably so here. The balance loop needs only the trace, with its text chosen from admin. For the messages, I remember the size of the list before the dialog opens and join only what comes after that position. I prefer this to clearing the list, because it leaves the recorded messages of the scripted dialogs alone.

Suppose the third case opens no card, so that opened stays null. At present the extra text is the number of emView followed immediately by all the messages, which is the same number the second case would print. Afterwards the trace reads "viewing, node administrator", and the text after the check begins with "messages: " and lists that case's messages separated by semicolons. If the case produced none, mid at the end of the list returns an empty list and the text is just "messages: ", which is useful information too. In the balance loop, a failure in the first round carries "ordinary user" and one in the second carries "node administrator".

The compared values and the expected results stay exactly as they are, so no check becomes looser and a passing run behaves as before. The trace has to stand inside the loop body, so that it ends with its round and does not label the next one. No separate test is needed for this. What matters is that the names match the flags beside them, and keeping each name in the same initialiser as its mode and admin makes that easy to verify.

@@ -213,6 +213,8 @@
     other->Save();
     session->Commit();
     for (bool admin : {false, true}) {
+        // Names the round in the text of a failure, including one recorded while the dialog runs.
+        SCOPED_TRACE(admin ? "node administrator" : "ordinary user");
         services->nodeAdmin = admin;
         // Starts as the opposite of the expected answer, so the comparison fails if the steps
         // inside the dialog never run. The same idea lies behind the -1 for rows and the true for
@@ -735,13 +737,19 @@
     TFWPtr<TpdFinEntContract> contract = Stored(95);
     struct Case
     {
+        const char *name;
         int mode;
         bool admin;
         bool opens;
     };
     // Editing opens the card for an ordinary user. Viewing opens it just for a node administrator,
-    // so the two view cases differ in the admin flag alone.
-    for (const Case &c : {Case{emEdit, false, true}, Case{emView, false, false}, Case{emView, true, true}}) {
+    // so the two view cases differ in the admin flag alone. Their mode is the same number, and the
+    // name is what tells them apart in the text of a failure.
+    for (const Case &c : {Case{"editing, ordinary user", emEdit, false, true},
+                          Case{"viewing, ordinary user", emView, false, false},
+                          Case{"viewing, node administrator", emView, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto saidBefore = dialogs.messages.size();
         services->nodeAdmin = c.admin;
         TObjectID opened;
         int openedMode = -1;
@@ -765,11 +773,15 @@
                 emit grid->rowDoubleClicked(0, 1);
             modified = card->Contract()->Modified();
         });
-        EXPECT_EQ(opened, c.opens ? counterparty : TObjectID()) << c.mode << dialogs.messages.join(' ').toStdString();
+        // Just the messages of this case are shown with a failure, without those of the cases
+        // before it.
+        const QStringList said(dialogs.messages.mid(saidBefore));
+        const std::string messages = "messages: " + said.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(opened, c.opens ? counterparty : TObjectID()) << messages;
         // The counterparty's card opens for editing even when the contract itself is being viewed
         // by an administrator. The contract then also counts as modified, as the next check shows.
-        EXPECT_EQ(openedMode, c.opens ? int(emEdit) : -1) << c.mode;
-        EXPECT_EQ(modified, c.opens) << c.mode;
+        EXPECT_EQ(openedMode, c.opens ? int(emEdit) : -1) << messages;
+        EXPECT_EQ(modified, c.opens) << messages;
     }
 }
 
